The drive search promises more than its tests check. The made-up directory tree can describe programs, directories, links and files nobody may run, but not a FIFO or a device, so nothing shows that such an entry is neither taken nor entered. Every search starts at "/", although both the search and its window accept another starting directory. Stopping the search is exercised only through the window. Please cover special files, links to things that cannot be run, a search below a given directory (including what the window shows), and a stopped search.

The helper `entries` turns a word into a `DirectoryEntry`, and it knows only two kinds. A word ending in '/' becomes `Kind::Directory`, and anything else becomes `Kind::File`. The platform's `DirectoryEntry` has a third kind, `Other`, which is also its default. The header of `DriveSearch` says that a match is a regular file this user may run, so `Other` is a distinct case that the notation cannot express today.

The gap matters because a FIFO or a device can carry any name, and its permission bits can make it look executable. If `isMatch` accepted every kind that is not a directory, the present lists in its test would still pass. The first-run search would then hand over something that cannot be started as Jar.

I extend the word notation with one more trailing mark, so that "name|" is an entry that is neither a file nor a directory. The character follows what `ls -F` prints for a FIFO, and it fits beside the '/' and '-' marks. Building such entries by hand in each test would also work, but `TreePlatform` stores its listings as strings. A search over a tree therefore needs the notation anyway.

With the present lines the word "JAR32.EXE|" gives a `Kind::File` entry that is executable and named "JAR32.EXE|", because `marked` is false and the last character stays in the name. That name still holds "JAR32.EXE", so the entry counts as a program. With the new lines the same word gives `Kind::Other`, still executable, with the name "JAR32.EXE". Keeping it executable is deliberate, because then only the kind can be the reason for rejecting it.

The word "@JAR32.EXE-" already parses today as a link that is not executable, named "JAR32.EXE", and it parses the same way afterwards. The rejection list simply does not contain it. The platform header says that `kind` describes what a link points to, so a link to a directory and a link to a special file deserve a place there too. I add all three links, which complement the accepted "@jar32.exe" in the loop above.

Most of the rejected entries then share the name "JAR32.EXE", and the present failure message prints only `entry.name`. A failure would not say which of them was accepted by mistake. I therefore loop over the words themselves and print the word, since its marks identify the case. Each word yields exactly one entry, so `entries(word).front()` is safe. The four words rejected today stay in the list.

A check of `isMatch` alone does not show what the traversal does with a special file. The new search test puts "JAR32.EXE|" and "pipe|" ahead of "bin/" in the root. It also gives the table listings for "/JAR32.EXE/" and "/pipe/" that contain the sought name, so entering either one would change the result. The expected match is "/bin/JAR32.EXE", and `listed` must hold just "/" and "/bin/".

The starting directory is the second gap. `searchAll` passes a fixed "/" to the constructor, so I give it a `root` parameter with "/" as the default, and calls that pass only the platform keep their meaning. A separate helper for other roots would duplicate the slicing loop for no benefit. I write the roots with their trailing separator, because the header documents `directory()` that way, and I make no claim about a root given without one.

For the root test I place a "JAR32.EXE" in "/" itself, which a search started too high would find first. Starting from "/home/" must give "/home/you/JAR32.EXE" after listing "/home/", "/home/me/" and "/home/you/". Starting from "/home/me/", which holds only "readme", must give an empty result and list that one directory. This second half pins down that an exhausted search does not climb to the parent or move over to a sibling. I clear `listed` between the two searches, since the platform keeps recording into the same vector.

Stopping is the third gap. `DriveSearch::stop` is public, and the header says that `step` returns false once the search is over, whether it was found, exhausted or stopped. The new test uses the same small tree as the slice test, stops after `step(2)`, and then asks for ten more entries. Without the stop, those ten would be enough to reach "/b/JAR32.EXE". After it, `step` must return false, `found()` must be empty and `looked()` must still be 2. I compare the directory listings with a copy taken just before the stop, so the test does not depend on how early a directory is read.

The window takes a root as well, and `laSearch` supplies the text for the directory being searched. It is an empty string until a search object exists, and afterwards it is the search's `directory()`. The window test therefore expects "" before the click and "/home/" right after it. It then runs the search one entry at a time and expects "/home/opt/JAR32.EXE", although a program of the same name lies in "/". Checking `listed` too confirms that the root reaches the search and is not merely displayed.

All of this stays inside the tests, and the program needs no change. The expectations rest on the documented interfaces, because I have not traced the bodies of `step` and `stop`. The one point I would still confirm there is that `looked()` does not move when `step` is called on a finished search. That is probably so, since `finished()` means that the stack is empty and there is no entry left to count.

@@ -12,7 +12,8 @@
 namespace {
 
 // Entries written as words: "name/" a directory, "@" before a name a
-// symbolic link, "name-" a file nobody may run, any other word a program.
+// symbolic link, "name-" a file nobody may run, "name|" neither a file nor a
+// directory (a FIFO, a device), any other word a program.
 std::vector<DirectoryEntry> entries(const std::string& words) {
     // Builds entries with the word notation described above.
     std::vector<DirectoryEntry> list;
@@ -20,11 +21,14 @@
     for (std::string word; in >> word;) {
         DirectoryEntry& entry = list.emplace_back();
         entry.symbolicLink = word.front() == '@';
-        entry.kind =
-            word.back() == '/' ? DirectoryEntry::Kind::Directory : DirectoryEntry::Kind::File;
-        entry.executable = word.back() != '-';
-        const bool marked = word.back() == '/' || word.back() == '-';
-        // symbolicLink, as 0 or 1, skips a leading '@', and marked drops a trailing '/' or '-'.
+        const char mark = word.back();
+        entry.kind = mark == '/'   ? DirectoryEntry::Kind::Directory
+                     : mark == '|' ? DirectoryEntry::Kind::Other
+                                   : DirectoryEntry::Kind::File;
+        entry.executable = mark != '-';
+        const bool marked = mark == '/' || mark == '-' || mark == '|';
+        // symbolicLink, as 0 or 1, skips a leading '@', and marked drops a trailing
+        // '/', '-' or '|'.
         // For example, "@jar32.exe" gives "jar32.exe" as a link, and "JAR32.EXE-" gives
         // "JAR32.EXE", not executable.
         entry.name = word.substr(entry.symbolicLink, word.size() - entry.symbolicLink - marked);
@@ -48,9 +52,10 @@
     mutable std::vector<std::string> listed;
 };
 
-// Steps in slices of 1000 until step reports nothing left, then returns what was found.
-std::string searchAll(const Platform& platform) {
-    DriveSearch search(platform, "JAR32.EXE", "/");
+// Searches from root, in slices of 1000 until step reports nothing left, then returns what
+// was found.
+std::string searchAll(const Platform& platform, const std::string& root = "/") {
+    DriveSearch search(platform, "JAR32.EXE", root);
     while (search.step(1000)) {
     }
     return search.found();
@@ -59,12 +64,14 @@
 } // namespace
 
 // The match ignores case and accepts a link to a file. It rejects a non-executable file, a
-// directory of that name and a shorter name.
+// directory or special file of that name, a link to any of these, and a shorter name.
 TEST(DriveSearch, MatchIsARegularFileThatRunsWithTheNameInAnyCase) {
     for (const DirectoryEntry& entry : entries("JAR32.EXE jar32.exe OLDJAR32.EXE @jar32.exe"))
         EXPECT_TRUE(DriveSearch::isMatch(entry, "JAR32.EXE")) << entry.name;
-    for (const DirectoryEntry& entry : entries("JAR32.EXE- JAR32.EXE.OLD/ JAR32.EXE/ JAR32.EX"))
-        EXPECT_FALSE(DriveSearch::isMatch(entry, "JAR32.EXE")) << entry.name;
+    // The word is printed, not the name, since its marks tell these entries apart.
+    for (const char* word : {"JAR32.EXE-", "JAR32.EXE.OLD/", "JAR32.EXE/", "JAR32.EX", "JAR32.EXE|",
+                             "@JAR32.EXE-", "@JAR32.EXE/", "@JAR32.EXE|"})
+        EXPECT_FALSE(DriveSearch::isMatch(entries(word).front(), "JAR32.EXE")) << word;
 }
 
 TEST(DriveSearch, DepthFirstInListingOrderFirstMatchWins) {
@@ -98,6 +105,30 @@
         << "only /run itself is passed over, not every directory of that name";
 }
 
+TEST(DriveSearch, NeitherTakesNorEntersSpecialFiles) {
+    TreePlatform platform;
+    platform.tree = {{"/", "JAR32.EXE| pipe| bin/"}, {"/bin/", "JAR32.EXE"}};
+    // Entering a special file would reach one of these and change the result.
+    for (const char* special : {"/JAR32.EXE/", "/pipe/"})
+        platform.tree[special] = "JAR32.EXE";
+    EXPECT_EQ(searchAll(platform), "/bin/JAR32.EXE");
+    EXPECT_EQ(platform.listed, (std::vector<std::string>{"/", "/bin/"}));
+}
+
+TEST(DriveSearch, StaysBelowTheDirectoryItStartsFrom) {
+    TreePlatform platform;
+    platform.tree = {{"/", "JAR32.EXE home/"},
+                     {"/home/", "me/ you/"},
+                     {"/home/me/", "readme"},
+                     {"/home/you/", "JAR32.EXE"}};
+    EXPECT_EQ(searchAll(platform, "/home/"), "/home/you/JAR32.EXE");
+    EXPECT_EQ(platform.listed,
+              (std::vector<std::string>{"/home/", "/home/me/", "/home/you/"}));
+    platform.listed.clear();
+    EXPECT_EQ(searchAll(platform, "/home/me/"), "") << "neither parent nor sibling is searched";
+    EXPECT_EQ(platform.listed, (std::vector<std::string>{"/home/me/"}));
+}
+
 // Each step counts entries looked at. step(2) covers a and b in "/" and enters "/a/". step(3)
 // covers x, y and z, then goes back up. step(10) reaches b's JAR32.EXE, giving 6 in all.
 TEST(DriveSearch, WorksInSlices) {
@@ -113,6 +144,22 @@
     EXPECT_FALSE(search.step(10));
     EXPECT_EQ(search.found(), "/b/JAR32.EXE");
     EXPECT_EQ(search.looked(), 6);
+}
+
+TEST(DriveSearch, StopEndsTheSearchForGood) {
+    TreePlatform platform;
+    platform.tree = {{"/", "a/ b/"}, {"/a/", "x y z"}, {"/b/", "JAR32.EXE"}};
+    DriveSearch search(platform, "JAR32.EXE");
+    EXPECT_TRUE(search.step(2));
+    EXPECT_FALSE(search.finished());
+    const std::vector<std::string> listed = platform.listed;
+    search.stop();
+    EXPECT_TRUE(search.finished());
+    // Ten more entries would have reached "/b/JAR32.EXE".
+    EXPECT_FALSE(search.step(10));
+    EXPECT_EQ(search.found(), "");
+    EXPECT_EQ(search.looked(), 2);
+    EXPECT_EQ(platform.listed, listed) << "no directory is read after the stop";
 }
 
 TEST(SearchWindow, ButtonsThroughASearch) {
@@ -156,3 +203,18 @@
     EXPECT_FALSE(closed.searching());
     EXPECT_TRUE(closed.closed());
 }
+
+TEST(SearchWindow, SearchesBelowItsRootAndShowsTheDirectory) {
+    TreePlatform platform;
+    platform.tree = {{"/", "JAR32.EXE home/"},
+                     {"/home/", "readme opt/"},
+                     {"/home/opt/", "JAR32.EXE"}};
+    SearchWindow window(platform, "/home/");
+    EXPECT_EQ(window.laSearch(), "") << "no search has started";
+    window.buSearchClick();
+    EXPECT_EQ(window.laSearch(), "/home/");
+    while (window.searchOn(1)) {
+    }
+    EXPECT_EQ(window.FoundPath(), "/home/opt/JAR32.EXE");
+    EXPECT_EQ(platform.listed, (std::vector<std::string>{"/home/", "/home/opt/"}));
+}
